The LazySingleton tests leave several promises of Instance() unchecked. The inactive object in the "already in the scene" test carries no component, so it cannot show that inactive ones are passed over. Please make it do so. Please also cover these cases: a spare copy being destroyed, only the component being destroyed, quitting while the instance is alive, a found instance whose scene is replaced, a component asking for its instance from its own OnDestroy, and an engine appearing after a call made without one. Mistakes there would show up mainly at shutdown, where they are hard to trace.

I start with UsesTheOneAlreadyInTheScene, because one of its lines looks like a check and is not one. It spawns an object called "inactive", switches it off, and gives it nothing else. The next line puts a FoundInScene on "placed". The first object is clearly meant to prove that the search skips inactive objects, but with no FoundInScene on it there is nothing to skip.

The values make this plain. Suppose the search inside Instance() wrongly included inactive objects. Under the present lines it visits "inactive", finds no component there, moves on to "placed" and returns the same pointer as a correct search. Once "inactive" carries its own FoundInScene, the wrong search returns that component, which is not `placed`, while the correct search still returns `placed`. The order of the spawns matters here, since the inactive object has to come first to be the tempting answer, so I keep it first and say so in a comment.

The second gap is about whose destruction counts. LazySingleton's OnDestroy marks the type as shut down only when the stored instance is the one going away. The present destruction test ends with Instance() still null after a further frame, which a much cruder OnDestroy that reacts to any component of the type would satisfy as well. With two components, `first` and one on `spare`, the crude version gives null after the spare is destroyed, whereas the real one still gives `first`. The test therefore settles on `first`, destroys `spare`, steps a frame and expects `first` again.

Destroying only the component deserves its own case. Engine::Destroy accepts a component as well as an object, and the two probably take different internal paths. I place the component on a spawned "carrier" and destroy just the component. Destruction is documented as happening at the end of the frame, so Instance() must still return `placed` straight after the request and null after `world.Step()`. The first of those two expectations also guards against someone making the stored handle read as empty too early.

For quitting, the existing test calls RequestQuit before Instance() has ever been called, and its comment explains why: the null result cannot then come from an earlier destruction. That is a good test, but it says nothing about the commoner case in a running program, where the instance already exists when the quit request arrives. A version of Instance() that returned the stored pointer before looking at the quit request would pass today and hand out the instance during shutdown.

The new quitting case therefore makes the instance first, requests the quit, and expects null. It also asks the engine directly with FindObjectOfType and expects the same pointer as before. Without that second expectation, a reader could suspect that the quit had destroyed the component, and the null would then have an uninteresting cause.

Scene loads have a similar one-sidedness. CreatedInstanceSurvivesSceneLoads covers an instance that Instance() made itself, which lives in the persistent scene. A component that was already placed in the active scene is not moved, so it should go when that scene is replaced. I spawn one, let Instance() adopt it, load an empty "Next" scene, and expect both the component's handle and Instance() to read as null. I hold it in a Ref rather than a raw pointer, because a raw pointer would dangle after the load and comparing it would prove nothing.

That case rests on the engine running OnDestroy for a replaced scene's objects while their handles still resolve. The life-cycle comments say that OnDestroy runs whenever an awake component is destroyed, and the component here is awake because its object is active. I take it that scene replacement goes through the same destruction as everything else, and this is the one assumption I would confirm by running the suite.

AsksInAwake already covers a component that calls Instance() from inside its own creation, and the mirror image is missing. The contract tells a derived class that overrides OnDestroy to call the base first, and the purpose of that rule is that a later Instance() call returns null. AsksInOnDestroy follows the rule and records whether the call came back empty. By the time the test can look, the component is gone, so the result has to be a static member. It starts as false, which means that one EXPECT_TRUE fails both when OnDestroy never runs and when Instance() still returns something.

The last gap is in NothingWithoutAnEngine. Null without an engine is a different kind of null from the others: Instance() returns before it sets the shutting-down flag, so the type is still usable later. Under the present lines, an implementation that set the flag in that situation would pass. Creating a TestWorld after the first expectation and then asking again separates the two, because the faulty version gives null a second time and the correct one gives a new object. The comment there says that no TestWorld is made in the test, which stops being true, so it has to speak of the moment before one exists.

I considered extending the existing tests in place instead of writing new ones, for example by adding a spare to the destruction test. The shutting-down state is static for each type, so a type that has been shut down in one check is useless for the next, and a failure in a combined test would be harder to read. Separate types made with LAZY_TYPE keep each case independent, and the macro makes that cheap. Only the inactive object and the missing engine fit naturally into tests that already exist, because neither of them shuts the type down.

I also leave the spare test at two components and do not add a rule about which of them should be chosen if the first is lost. Losing the stored instance ends the type for good, so a surviving spare is not promoted, but pinning that here would mix two questions in one test. The case I want is narrower: losing something that is not the stored instance changes nothing.

None of this needs a change outside the tests, and the checks around the places I touch keep their expectations. Each new expectation follows from what LazySingleton and the engine document today, so I expect them to pass as the program stands. Their value lies in what they would catch if someone reordered the early returns in Instance() or simplified the comparison in OnDestroy.

@@ -32,6 +32,10 @@
 LAZY_TYPE(GoneWhenQuitting);
 LAZY_TYPE(KeptAcrossScenes);
 LAZY_TYPE(NoEngine);
+LAZY_TYPE(FirstOfTwo);
+LAZY_TYPE(GoneWithComponent);
+LAZY_TYPE(GoneWithScene);
+LAZY_TYPE(AliveWhenQuitting);
 
 // Asks for its own instance while it is being created.
 class AsksInAwake : public LazySingleton<AsksInAwake> {
@@ -42,6 +46,20 @@
   // return this same object and not make another.
   void Awake() override { seenInAwake = Instance(); }
   AsksInAwake* seenInAwake = nullptr;
+};
+
+// Asks for its own instance while it is being destroyed.
+class AsksInOnDestroy : public LazySingleton<AsksInOnDestroy> {
+  BRAKKON_COMPONENT(AsksInOnDestroy)
+
+ public:
+  // The base goes first, as its contract asks, so the Instance() call after it must return null.
+  void OnDestroy() override {
+    LazySingleton::OnDestroy();
+    emptyInOnDestroy = Instance() == nullptr;
+  }
+  // Static, because the component is gone by the time a test can look.
+  static inline bool emptyInOnDestroy = false;
 };
 
 namespace {
@@ -59,7 +77,10 @@
 
 TEST(LazySingletonTest, UsesTheOneAlreadyInTheScene) {
   TestWorld world;
-  world.Spawn("inactive")->SetActive(false);
+  // Spawned first, so its component would be the one found if inactive objects counted.
+  SceneObject* inactive = world.Spawn("inactive");
+  inactive->SetActive(false);
+  inactive->AddComponent<FoundInScene>();
   FoundInScene* placed = world.Spawn("placed")->AddComponent<FoundInScene>();
   // Counted after both spawns, so an unchanged count shows that Instance() made no object.
   const size_t before = world->ObjectCount();
@@ -80,12 +101,43 @@
   EXPECT_EQ(GoneWhenDestroyed::Instance(), nullptr) << "not brought back to life";
 }
 
+TEST(LazySingletonTest, LosingASpareChangesNothing) {
+  TestWorld world;
+  FirstOfTwo* first = world.Spawn("first")->AddComponent<FirstOfTwo>();
+  SceneObject* spare = world.Spawn("spare");
+  spare->AddComponent<FirstOfTwo>();
+  ASSERT_EQ(FirstOfTwo::Instance(), first);
+  // OnDestroy runs for the spare too, but only the stored instance may shut the type down.
+  world->Destroy(*spare);
+  world.Step();
+  EXPECT_EQ(FirstOfTwo::Instance(), first);
+}
+
+TEST(LazySingletonTest, EmptyOnceOnlyTheComponentIsDestroyed) {
+  TestWorld world;
+  GoneWithComponent* placed = world.Spawn("carrier")->AddComponent<GoneWithComponent>();
+  ASSERT_EQ(GoneWithComponent::Instance(), placed);
+  world->Destroy(placed);
+  EXPECT_EQ(GoneWithComponent::Instance(), placed) << "it lives until the frame ends";
+  world.Step();
+  EXPECT_EQ(GoneWithComponent::Instance(), nullptr);
+}
+
 TEST(LazySingletonTest, EmptyOnceTheApplicationQuits) {
   TestWorld world;
   // Quitting comes before the first Instance() call, so the null result cannot come from an
   // earlier instance having been destroyed.
   world->RequestQuit();
   EXPECT_EQ(GoneWhenQuitting::Instance(), nullptr);
+}
+
+TEST(LazySingletonTest, QuittingHidesALiveInstance) {
+  TestWorld world;
+  AliveWhenQuitting* a = AliveWhenQuitting::Instance();
+  ASSERT_NE(a, nullptr);
+  world->RequestQuit();
+  EXPECT_EQ(AliveWhenQuitting::Instance(), nullptr);
+  EXPECT_EQ(world->FindObjectOfType<AliveWhenQuitting>(), a) << "the component is still there";
 }
 
 TEST(LazySingletonTest, CreatedInstanceSurvivesSceneLoads) {
@@ -99,6 +151,16 @@
   EXPECT_EQ(KeptAcrossScenes::Instance(), a);
 }
 
+TEST(LazySingletonTest, FoundInstanceGoesWithItsScene) {
+  TestWorld world;
+  world->GetScenes().Register("Next", [](engine::Engine&, engine::Scene&) { return true; });
+  Ref<GoneWithScene> placed = world.Spawn("placed")->AddComponent<GoneWithScene>();
+  ASSERT_EQ(GoneWithScene::Instance(), placed.Get());
+  ASSERT_TRUE(world->GetScenes().LoadSceneNow("Next"));
+  EXPECT_EQ(placed.Get(), nullptr);
+  EXPECT_EQ(GoneWithScene::Instance(), nullptr);
+}
+
 TEST(LazySingletonTest, OwnAwakeMayAskForTheInstance) {
   TestWorld world;
   AsksInAwake* a = AsksInAwake::Instance();
@@ -110,9 +172,22 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+TEST(LazySingletonTest, OwnOnDestroyGetsNoInstance) {
+  TestWorld world;
+  AsksInOnDestroy* a = AsksInOnDestroy::Instance();
+  ASSERT_NE(a, nullptr);
+  world->Destroy(a->GetSceneObject());
+  world.Step();
+  EXPECT_TRUE(AsksInOnDestroy::emptyInOnDestroy)
+      << "OnDestroy did not run, or Instance() was not null in it";
+}
+
 TEST(LazySingletonTest, NothingWithoutAnEngine) {
-  // No TestWorld is made here, and those of other tests ended with their scope.
+  // No TestWorld is made yet, and those of other tests ended with their scope.
   EXPECT_EQ(NoEngine::Instance(), nullptr);
+  // Unlike quitting, a missing engine is not final: the type works once there is one.
+  TestWorld world;
+  EXPECT_NE(NoEngine::Instance(), nullptr);
 }
 
 }  // namespace
